The code that turns finished transfers into player state repeats itself. Each path that moves the buffer model has to remember two follow-up calls in the right order. The switch and abandon messages each convert the same bandwidth, number and time by hand, the elapsed-time arithmetic is written out twice, and the rules for which job counts for what are buried in long conditions. Please simplify this, so that a later change to one of these rules has one place to go. Transcript texts, their order, the estimates and the published snapshots must stay exactly as they are.

Three functions move the model: StateAt calls AdvanceTo, Take calls either Arrived or AdvanceTo, and Finish calls Finish on the model. All three then call ShowNewStalls followed by Publish. The pair is a rule, not a coincidence: after a move, finished stalls go to the transcript and the snapshot is replaced. Today the rule holds only because each function repeats both calls in the same order. A fourth function that moves the model could easily make one call and forget the other, and the compiler would not object.

The simplest cure is to let Publish do both steps, with ShowNewStalls first and the snapshot second. The three functions then end their model work with a single call. Publish and ShowNewStalls are both private members that the class already declares, so their signatures stay as they are and the header needs no change. A new member that wraps the two would need a declaration there, which is more than this clean-up deserves.

The order inside Publish matters. At present a finished stall is written before the new snapshot is set, and I keep that sequence. The snapshot has a lock of its own inside Set, and ShowNewStalls returns before Set is called, so no transcript line is written while the snapshot's lock is held. A short comment above Publish says that it follows each move of the model, because its name alone does not suggest that it also writes stalls.

In Take, the startup line must still come before any stall line. The m_startShown block therefore stays where it is, directly ahead of the Publish call. I consider moving that block into Publish as well, but then StateAt and Finish would also be able to announce the start. Whether the model can start during a plain AdvanceTo is a question for the model, and a refactor should not depend on the answer. Leaving the block in Take avoids it.

Note is the second source of repetition. Its two branches both build text from the lane name, event.number, event.fromBandwidth and event.wallSec, and RateText with a static_cast to double appears three times. The branches differ in their opening word, in the order of those parts, in how the sentence ends, and in that the switch also gives event.toBandwidth. Composing the text is also independent of the Playback object once the lane name is known, so it fits in a file-local function that takes the event and the lane name and returns the finished line.

That function, EventLine, prepares the number, the starting rate and the time once, and then has one return for an abandon and one for a switch. A small BandwidthText holds the cast, since bandwidths are uint64_t while RateText takes a double. Note is left with storing the event, looking up the lane name and writing one line. The lookup stays unchecked as it is today, so the comment saying that the lane must index m_laneNames is still true and still sits right above the access.

Take an abandon on lane "video" with number 12, fromBandwidth 640000 and wallSec 3.5. The present code writes "* abandon video #12 at ", then RateText of 640000, then " at ", then Seconds of 3.5, then ": it would finish after the buffer ran out". EventLine joins the same pieces in the same order. For a switch, the number comes after both rates, as " at #12, " ahead of the time, and the reason closes the line. The hash sign moves from the surrounding literals into the prepared number, which does not alter the result.

The third repetition is the chrono arithmetic. WallSec computes a duration<double> from m_origin to a time point, and Take computes the same kind of difference from the start of the exchange to its end. SecondsBetween takes the two time points and serves both. If the origin is time zero, a transfer that runs from 2 s to 3.5 s has a wall time of 3.5 and a length of 1.5, under the present lines as well as under the new ones.

There is a tempting shortcut here: Take already has wall, so the length could be wall minus WallSec of the start. I avoid it because it subtracts two values that have already been converted to double, whereas the present code subtracts the time points first and converts once. The last bits could differ, and the length goes into the throughput estimate. SecondsBetween keeps the subtraction on the clock's own type, so the estimate receives the same number as before.

The last piece is the pair of conditions in Take. One decides whether a transfer is sampled: the job is not an init, its startOrder is set, and its outcome is either ok or abandoned. The other decides whether media enters the model: the outcome is ok, the job is not an init, and durationSec is above zero. They look alike but answer different questions, and a reader has to work through both to see where they part. I give each one a name, TellsOfLink and BringsMedia, and move the explanation of each rule next to its definition.

I do not merge the two conditions into one classification, because they overlap without either containing the other. A segment with startOrder 4 that was abandoned and is not ok is sampled but brings no media, so the model only advances to wall. A successful segment with a durationSec of 0 can be sampled too, and it also only advances the clock. A successful init does neither. These results are the same with the named predicates, because every term and comparison is carried over unchanged.

The sample call still passes outcome.abandoned as its third argument, so an abandoned transfer is treated as it is now. The else branch that advances the model also stays, and the comment beside it is reduced to the part that concerns that branch: the clock moves even when no media arrives. The loop in ShowNewStalls is left alone. It has a single job, and its handling of a stall that is still open appears nowhere else in these functions.

Callers see no difference: the adaptive sources keep calling Note and StateAt, and the session keeps calling Replay. A useful test would pin the full text of one switch line and one abandon line, since those are rebuilt here. It should also check that an arrival which ends a stall writes the stall line once and leaves a snapshot with stalled false. A third case could replay an abandoned segment and an init, and check that only the abandoned segment reaches the estimate.

@@ -21,6 +21,40 @@
     return text;
 }
 
+double SecondsBetween(Playback::Clock::time_point from, Playback::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+std::string BandwidthText(uint64_t bitsPerSec) {
+    return RateText(static_cast<double>(bitsPerSec));
+}
+
+// Whether the job's transfer is a sample for the estimate. One given up for its slowness tells of
+// the link whatever its size; one that failed otherwise tells nothing.
+bool TellsOfLink(const MediaJob& job) {
+    const FetchOutcome& outcome = job.exchange.outcome;
+    return !job.isInit && job.startOrder != SIZE_MAX && (outcome.ok || outcome.abandoned);
+}
+
+// Whether the job adds media to the model: inits, failures and segments without a duration do not.
+bool BringsMedia(const MediaJob& job) {
+    const FetchOutcome& outcome = job.exchange.outcome;
+    return outcome.ok && !job.isInit && outcome.durationSec > 0;
+}
+
+// The transcript's line for an event on the lane named `lane`.
+std::string EventLine(const PlayEvent& event, const std::string& lane) {
+    const std::string number = "#" + std::to_string(event.number);
+    const std::string from = BandwidthText(event.fromBandwidth);
+    const std::string at = Seconds(event.wallSec);
+    if (event.kind == PlayEvent::Kind::Abandon) {
+        return "* abandon " + lane + " " + number + " at " + from + " at " + at +
+               ": it would finish after the buffer ran out";
+    }
+    return "* switch " + lane + " " + from + " -> " + BandwidthText(event.toBandwidth) + " at " +
+           number + ", " + at + ": " + SwitchReasonText(event.reason, event.lowBufferSec);
+}
+
 }  // namespace
 
 // m_snapshot is initialised from m_model, so m_model has to stay declared before it.
@@ -33,7 +67,7 @@
       m_snapshot(m_model.Snapshot()) {}
 
 double Playback::WallSec(Clock::time_point at) const {
-    return std::chrono::duration<double>(at - m_origin).count();
+    return SecondsBetween(m_origin, at);
 }
 
 void Playback::Started(MediaJob& job) {
@@ -42,7 +76,6 @@
 
 PlayerState Playback::StateAt(double wallSec) {
     m_model.AdvanceTo(wallSec);
-    ShowNewStalls();
     Publish();
     return PlayerState{m_estimate.BitsPerSec(), m_model.BufferSec(), m_model.Started()};
 }
@@ -60,16 +93,12 @@
 void Playback::Take(MediaJob& job, uint64_t linkBytes) {
     const double wall = WallSec(job.exchange.finished);
     FetchOutcome& outcome = job.exchange.outcome;
-    const double seconds =
-        std::chrono::duration<double>(job.exchange.finished - job.exchange.started).count();
-    // A transfer given up for its slowness tells of the link whatever its
-    // size; one that failed otherwise tells nothing.
-    if (!job.isInit && job.startOrder != SIZE_MAX && (outcome.ok || outcome.abandoned)) {
+    if (TellsOfLink(job)) {
+        const double seconds = SecondsBetween(job.exchange.started, job.exchange.finished);
         m_estimate.Sample(linkBytes, seconds, outcome.abandoned);
     }
-    // Inits, failures and segments without a duration add no media, but the model's clock still
-    // moves to their arrival.
-    if (outcome.ok && !job.isInit && outcome.durationSec > 0) {
+    // A job without media still moves the model's clock to its arrival.
+    if (BringsMedia(job)) {
         m_model.Arrived(job.lane, static_cast<double>(job.timeUs) / kUsPerSec, outcome.durationSec,
                         wall);
     } else {
@@ -85,29 +114,17 @@
         m_transcript.Line("* playback starts at " + Seconds(m_model.StartupDelaySec()) +
                           " (startup delay)");
     }
-    ShowNewStalls();
     Publish();
 }
 
 void Playback::Note(const PlayEvent& event) {
     m_events.push_back(event);
     // The lane is not range-checked, so it must index m_laneNames.
-    const std::string lane = m_laneNames[event.lane];
-    if (event.kind == PlayEvent::Kind::Abandon) {
-        m_transcript.Line("* abandon " + lane + " #" + std::to_string(event.number) + " at " +
-                          RateText(static_cast<double>(event.fromBandwidth)) + " at " +
-                          Seconds(event.wallSec) + ": it would finish after the buffer ran out");
-        return;
-    }
-    m_transcript.Line(
-        "* switch " + lane + " " + RateText(static_cast<double>(event.fromBandwidth)) + " -> " +
-        RateText(static_cast<double>(event.toBandwidth)) + " at #" + std::to_string(event.number) +
-        ", " + Seconds(event.wallSec) + ": " + SwitchReasonText(event.reason, event.lowBufferSec));
+    m_transcript.Line(EventLine(event, m_laneNames[event.lane]));
 }
 
 void Playback::Finish(double wallSec) {
     m_model.Finish(wallSec);
-    ShowNewStalls();
     Publish();
 }
 
@@ -115,7 +132,10 @@
     return m_snapshot.Get();
 }
 
+// Called after each move of the model: first the stalls that are over go to the transcript, then
+// the snapshot for other threads is replaced.
 void Playback::Publish() {
+    ShowNewStalls();
     m_snapshot.Set(m_model.Snapshot());
 }
 
